The hostile-file test claims that an absurd iteration count is refused, but the file it writes is also missing its whole index, so the refusal proves nothing about the count. Make the check use a package whose iteration count is the only thing wrong, and show that the same package is accepted with its own count. Cover a count just above the permitted maximum too.

The iteration check sets `indexSize` to 10 and `iterations` to 0xFFFFFFFF, then writes the result of `serializeHeader` as the entire file. `serializeHeader` returns exactly `kHeaderSize` bytes, which is 12652, so the file ends where the header ends. The header still announces 10 bytes of index, and the format puts a tag after them. The comment says that only the iteration count is wrong, and that is false: the index lies outside the file as well.

This matters because `parseHeader` is documented to check bounds against the file size. With the present lines, a sensible count such as 1000 in place of 0xFFFFFFFF would probably make `NDF_GetPlayerConfig` return nonzero too, because the index is still missing. `EXPECT_NE` accepts any nonzero code, so the test would keep passing if the reader lost its limit on iterations. That limit is worth guarding, since the count comes from an untrusted file and sets how much work key derivation does.

The smallest repair would be to append 26 filler bytes for the index and its tag. I prefer not to do that, because it relies on a 10-byte index being otherwise acceptable, and a later minimum size would quietly bring the same fault back. The test already has `good`, the bytes of a real package. If I parse its header, change one field, serialize it again and put it over the start of those bytes, the index offset, index size, configuration and file length all stay consistent. `serializeHeader` computes the digest again, so a stale digest cannot cause the refusal either. A small fixture helper that takes the change as a function keeps this readable. It passes `parseHeader` exactly the header bytes together with the real file size, and it expects that parse to succeed, so a broken starting package shows up directly.

A negative check like this also needs a control. I first write the package back with its header parsed and serialized but otherwise untouched, and expect `NDF_GetPlayerConfig` to return 0. After that, the only difference in the refused files is the count and the digest that follows from it. Two counts are worth pinning down: `kMaxIterations + 1`, which is 5,000,001, and 0xFFFFFFFF, which is 4,294,967,295. The first sits right at the limit and catches one that is raised or compared loosely, while the second keeps the extreme value used today. Both must give a nonzero result, and the message carries the count so that a failure says which one got through.

I keep asking only for a nonzero result, as the present check does, instead of fixing a particular error code. I also stay with `NDF_GetPlayerConfig` and do not open these files: if the limit were missing, opening one could start a derivation with billions of iterations and stall the test instead of failing it. The check on the huge index size just before this one keeps its own header, because there the index bounds are the point.

@@ -90,6 +90,17 @@
         // behind.
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    // The bytes of a valid package with `change` applied to its header. The digest is computed again and
+    // everything after the header stays, so a refusal comes from the changed field alone.
+    static std::vector<uint8_t> withHeader(std::vector<uint8_t> bytes,
+                                           const std::function<void(hxk::Header&)>& change) {
+        hxk::Header h;
+        EXPECT_EQ(hxk::parseHeader({bytes.data(), hxk::kHeaderSize}, bytes.size(), h), uint32_t(NDF_OK));
+        change(h);
+        const auto header = hxk::serializeHeader(h);
+        std::copy(header.begin(), header.end(), bytes.begin());
+        return bytes;
     }
     static HNDFPACKAGE open(const std::string& path, const std::string& pw = "") {
         // The password is passed as a pointer and a length; an empty string gives length 0.
@@ -396,13 +407,17 @@
     writeAll(p, bytes);
     EXPECT_EQ(NDF_Open(p.c_str(), nullptr, 0), nullptr);
     EXPECT_EQ(NDF_GetLastError(), uint32_t(NDF_ERR_BAD_FORMAT));
-    h.indexSize = 10;
-    // The largest 32-bit iteration count. The index size is made small again, so only the
-    // iteration count is wrong.
-    h.iterations = 0xFFFFFFFF;
-    writeAll(p, hxk::serializeHeader(h));
     NDF_PLAYER_CONFIG cfg{};
-    EXPECT_NE(NDF_GetPlayerConfig(p.c_str(), &cfg), 0) << "an absurd iteration count is refused";
+    // The control: the whole package with its header written back unchanged is accepted, so the
+    // refusals below are due to the iteration count.
+    writeAll(p, withHeader(good, [](hxk::Header&) {}));
+    EXPECT_EQ(NDF_GetPlayerConfig(p.c_str(), &cfg), 0) << "the package's own iteration count is accepted";
+    // One above the permitted maximum, and the largest 32-bit count.
+    for (uint32_t iterations : {hxk::kMaxIterations + 1, 0xFFFFFFFFu}) {
+        writeAll(p, withHeader(good, [&](hxk::Header& x) { x.iterations = iterations; }));
+        EXPECT_NE(NDF_GetPlayerConfig(p.c_str(), &cfg), 0)
+            << "an absurd iteration count is refused: " << iterations;
+    }
 
     // A path that does not exist, a directory and a device: the type query gives 0, the password
     // query gives a negative result, and open fails.
